When the storage engine of a format cannot be made for lack of memory, looking for a base treats that format as having no files at the path. A Squish base is then reported as "no message base", and a path that holds both formats is accepted as JAM, although it should be refused. Callers act on these wrong answers. Detecting a format and opening a base by its path should fail with the "no memory for the base" status whenever either format cannot be checked, even if the other format's files are there. Opening should also need no further engine once the base is found.

DetectBaseFormat asks BaseOfFormatExists twice, once for each format, and decides from two booleans. BaseOfFormatExists makes an engine, gives it the path and returns what Exists answers. When NewEngine returns nullptr, it returns false, which is the same answer it gives for a path without files. From there on, "I looked and found nothing" and "I could not look" are the same value, and no later line can tell them apart.

Which engine can fail is known. NewSquishEngine is documented to return nullptr when its buffers cannot be had, while NewJamEngine never returns nullptr. So in practice the lost failure is always the Squish one. I still do not want the probe to depend on that difference, because NewEngine hides it and both formats should go through the same steps.

Take the path msgs/general with only Squish files there, at a moment when the Squish buffers cannot be had. Today jam is false because there are no JAM files, and squish is false because the engine is null. DetectBaseFormat therefore returns the kFileNotFound status with "no message base at msgs/general", although the base is there. With the new code the Squish probe returns the kNoZeroBlock status with "no memory for the base", and FindBase passes it on unchanged.

The second example is the same path holding both formats, again without Squish buffers. Today jam is true and squish is false, so *format becomes kJam and OpenMessageBase goes on to open the JAM base. The comment above DetectBaseFormat promises that such a path is refused rather than silently read as JAM, and this case breaks the promise. With the new code the JAM probe succeeds, the Squish probe fails, and the caller gets the memory failure with *format left alone.

The wrong "not found" matters beyond its words. The message facade calls DetectBaseFormat, and its OpenOrCreate is documented to create a base when none exists. It probably takes kNotFound as permission to create, so a caller that asks for JAM could end up with a JAM base beside an existing Squish one. The checking and repair code also calls DetectBaseFormat and would report a base as missing when the program is only short of memory.

There is a second awkward point in OpenMessageBase. It makes an engine for each probe, discards both, and then has NewMessageBase make a third one for the format just found. For a Squish base this means that the buffers are obtained, released and obtained again, and the second attempt can fail after the first has succeeded. The branch that sets "no memory for the base" exists only for that late failure. The engine that found the files already has the right format, Env and path, so it can carry the base itself.

So I want the probe to give back two things: a Status that says whether it could look, and the engine when the files are there. ProbeFormat does this for one format, with a null engine and a successful status meaning that the format has no files at the path. FindBase runs it for JAM and then for Squish, makes the decision that DetectBaseFormat makes now, and fills a FoundBase with the format and its engine. DetectBaseFormat keeps only the format, while OpenMessageBase moves the engine into an EngineMessageBase.

A smaller repair would be a bool for "could not look" next to the existing result, or a tri-state enum. Either would correct the status, but OpenMessageBase would still make its third engine and keep its own memory branch, so the same shortage would be handled in two places. I also considered accepting JAM when its files are found and the Squish engine cannot be made. That would keep more opens working, but it is exactly the guess that the refusal of two formats is meant to prevent.

This has a price that callers can notice. A path that holds only JAM files now fails to open when the Squish engine cannot be made, where today it opens. I accept that, because the code cannot know in that moment that there are no Squish files, and the status names the real cause. For a JAM base the JAM engine also stays alive while the Squish probe runs, so both are briefly held together. In exchange, nothing has to be allocated for another engine afterwards.

Reusing a probed engine is safe only if Exists leaves nothing behind that disturbs Open. The interface lets a program call SetPath, BaseExists and OpenBase on one base object, so the engines probably support that order already, but I should check it in both of them. I keep the base->SetPath call before OpenBase, so the layer gets the path in the same way as before, even though the engine has had it since the probe. OpenMessageBase must now replace a null env with Env::Default() itself, because it passes env straight to the EngineMessageBase constructor instead of going through NewMessageBase.

The other results stay as they are. A path with both formats still gives InvalidArgument with the same words, and a path with neither still gives kFileNotFound with the same words. In both functions *format is written only on success, and in OpenMessageBase only after OpenBase has succeeded. The memory failure keeps the result code and text that OpenMessageBase already uses. If OpenBase fails, the status still comes from LastStatus.

Tests should pin the four ordinary combinations of files through DetectBaseFormat, and open one base of each format through OpenMessageBase to show that the probed engine works as the base's own, including a read of the message count. The shortage itself needs a way to make the Squish buffers fail, which depends on how that engine obtains them. If a test can do that, it should expect "no memory for the base" for Squish files alone, for both formats, for JAM files alone and for an empty path, with *format unchanged each time.

@@ -3,6 +3,7 @@
 
 #include "msgbase/factory.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "drayline/check.h"
 #include "jam/jam_engine.h"
 #include "msgbase/engine_message_base.h"
+#include "msgbase/storage_engine.h"
 #include "squish/squish_engine.h"
 
 namespace drayline {
@@ -22,13 +24,51 @@
                                        : NewJamEngine(env);
 }
 
-// Probes with a throwaway engine of that format; an engine that cannot be made counts as no base
-// there.
-bool BaseOfFormatExists(BaseFormat format, Env* env, std::string_view path) {
-  std::unique_ptr<StorageEngine> engine = NewEngine(format, env);
-  if (engine == nullptr) return false;
-  engine->SetPath(path);
-  return engine->Exists();
+// The base found at a path: its format, and the engine that found its files, the path already set.
+struct FoundBase {
+  BaseFormat format = BaseFormat::kJam;
+  std::unique_ptr<StorageEngine> engine;
+};
+
+// Looks for the files of one format at path. *engine receives the engine that found them, or null
+// when they are not there. An engine that cannot be made is a failure, not an absent base: nothing
+// is known about that format's files then.
+Status ProbeFormat(BaseFormat format, Env* env, std::string_view path,
+                   std::unique_ptr<StorageEngine>* engine) {
+  engine->reset();
+  std::unique_ptr<StorageEngine> probe = NewEngine(format, env);
+  if (probe == nullptr) {
+    return Status::FromIo(io::kNoZeroBlock, "no memory for the base");
+  }
+  probe->SetPath(path);
+  if (probe->Exists()) *engine = std::move(probe);
+  return Status();
+}
+
+// Both formats are probed so that a path holding both is refused rather than silently read as JAM;
+// for the same reason a probe that fails fails the search, whatever the other one found.
+// *found is written only on success.
+Status FindBase(Env* env, std::string_view path, FoundBase* found) {
+  std::unique_ptr<StorageEngine> jam;
+  if (Status s = ProbeFormat(BaseFormat::kJam, env, path, &jam); !s.ok()) {
+    return s;
+  }
+  std::unique_ptr<StorageEngine> squish;
+  if (Status s = ProbeFormat(BaseFormat::kSquish, env, path, &squish);
+      !s.ok()) {
+    return s;
+  }
+  if (jam != nullptr && squish != nullptr) {
+    return Status::InvalidArgument("both a JAM and a Squish base at " +
+                                   std::string(path));
+  }
+  if (jam == nullptr && squish == nullptr) {
+    return Status::FromIo(io::kFileNotFound,
+                          "no message base at " + std::string(path));
+  }
+  found->format = jam != nullptr ? BaseFormat::kJam : BaseFormat::kSquish;
+  found->engine = std::move(jam != nullptr ? jam : squish);
+  return Status();
 }
 
 }  // namespace
@@ -67,21 +107,12 @@
   return NewMessageBase(format, nullptr);
 }
 
-// Both formats are probed so that a path holding both is refused rather than silently read as JAM.
-// *format is written only on success.
+// Keeps only the format of what FindBase finds. *format is written only on success.
 Status DetectBaseFormat(Env* env, std::string_view path, BaseFormat* format) {
   if (env == nullptr) env = Env::Default();
-  const bool jam = BaseOfFormatExists(BaseFormat::kJam, env, path);
-  const bool squish = BaseOfFormatExists(BaseFormat::kSquish, env, path);
-  if (jam && squish) {
-    return Status::InvalidArgument("both a JAM and a Squish base at " +
-                                   std::string(path));
-  }
-  if (!jam && !squish) {
-    return Status::FromIo(io::kFileNotFound,
-                          "no message base at " + std::string(path));
-  }
-  *format = jam ? BaseFormat::kJam : BaseFormat::kSquish;
+  FoundBase found;
+  if (Status s = FindBase(env, path, &found); !s.ok()) return s;
+  *format = found.format;
   return Status();
 }
 
@@ -91,15 +122,13 @@
   // Pointing a null status at a local lets every step below write it without checks.
   Status ignored;
   if (status == nullptr) status = &ignored;
-  // The initial kJam only gives found a value; DetectBaseFormat overwrites it before it is used.
-  BaseFormat found = BaseFormat::kJam;
-  *status = DetectBaseFormat(env, path, &found);
+  if (env == nullptr) env = Env::Default();
+  FoundBase found;
+  *status = FindBase(env, path, &found);
   if (!status->ok()) return nullptr;
-  std::unique_ptr<MessageBase> base = NewMessageBase(found, env);
-  if (base == nullptr) {
-    *status = Status::FromIo(io::kNoZeroBlock, "no memory for the base");
-    return nullptr;
-  }
+  // The engine that found the files becomes the base's own, so no other has to be made.
+  std::unique_ptr<MessageBase> base =
+      std::make_unique<EngineMessageBase>(std::move(found.engine), env);
   // The path must be set before OpenBase. On failure the failure is also in LastStatus, because
   // NoteChange sets last_ on every failure, and the base object is destroyed on return.
   base->SetPath(path);
@@ -108,7 +137,7 @@
     return nullptr;
   }
   // *format is written only once the base has opened.
-  if (format != nullptr) *format = found;
+  if (format != nullptr) *format = found.format;
   return base;
 }
 
